The key table's row-swap cases check only where the current cell lands, so Ctrl+Down passes even if it merely moves the cell. The table should tell a carried row from a plain move, and cover Up and Down without Ctrl under that style.

The parameterised test compares the return value of HandleKey, the current row and column, and the row count, and it looks in the log when a case names an entry. CtrlDownSwapsUnder0x200 starts at row 5, column 2 and expects row 6, column 2, handled, with no log entry. A plain Down from the same cell would give the same values. If Ctrl+Down lost its swap and became an ordinary move, the case would still pass, although its name promises a swap.

The fake host can settle this. Its GetCell returns the row and column as text until a cell is written, so the text in a row says where that row came from. I therefore compare cells in the shared test body whenever the style contains GS_SWAPROWS. A separate test for Ctrl+Down would also work, but the body check covers the edge cases in the table too, and a later swap case gets it for free. I keep it to that style because cell contents are not what the other cases are about.

For Ctrl+Down from row 5, the present checks accept row 6 whether its first cell reads "5,1" or "6,1". The new checks require "5,1" in row 6, "6,1" in row 5 and "5,2" in the editor. For Ctrl+Down on row 99 the start and result rows are the same, so the expressions reduce to "99,1" and "99,2", which means that the row is untouched.

The opposite mistake needs covering as well: a grid that swaps on every arrow key once the style is set. I add Up and Down without Ctrl under kSwap. From row 5, Down must reach row 6 with "6,1" still there, "5,1" still in row 5 and "6,2" in the editor. The key handler probably branches on Ctrl before it considers the style, so I expect both cases to hold with the model as it is.

@@ -55,6 +55,17 @@
     EXPECT_EQ(g.model.CurrentRow(), c.newRow);
     EXPECT_EQ(g.model.currentColumn, c.newColumn);
     EXPECT_EQ(g.model.rowCount, c.rowCount);
+    // Under GS_SWAPROWS the position does not tell a carried row from a plain move, so the cells
+    // are compared too. With Ctrl the start row and the new row trade their cells, and the editor
+    // shows the cell that travelled. Without Ctrl every row keeps its own. At the first and last
+    // row both are the same row, which must be unchanged.
+    if (c.style & GS_SWAPROWS) {
+        const int arrived = c.ctrl ? c.row : c.newRow;
+        const int displaced = c.ctrl ? c.newRow : c.row;
+        EXPECT_EQ(gridfake::CellText(g.host.GetCell(c.newRow, 1)), std::to_string(arrived) + ",1");
+        EXPECT_EQ(gridfake::CellText(g.host.GetCell(c.row, 1)), std::to_string(displaced) + ",1");
+        EXPECT_EQ(g.editor.Text(), std::to_string(arrived) + "," + std::to_string(c.newColumn));
+    }
     if (c.logged) {
         EXPECT_TRUE(g.host.Logged(c.logged)) << c.logged;
     }
@@ -125,6 +136,10 @@
         KeyCase{"CtrlDownSwapsUnder0x200", GridKey::Down, C, N, 0, 0, kSwap, 100, 0, 5, 2, 6, 2, C, nullptr},
         KeyCase{"CtrlDownOnLastRowUnder0x200Stays", GridKey::Down, C, N, 0, 0, kSwap, 100, 0, 99, 2, 99, 2, C,
                 nullptr},
+        // The style alone swaps nothing: without Ctrl the arrows move the cell and leave the rows.
+        KeyCase{"UpWithoutCtrlUnder0x200OnlyMoves", GridKey::Up, N, N, 0, 0, kSwap, 100, 0, 5, 2, 4, 2, C, nullptr},
+        KeyCase{"DownWithoutCtrlUnder0x200OnlyMoves", GridKey::Down, N, N, 0, 0, kSwap, 100, 0, 5, 2, 6, 2, C,
+                nullptr},
         KeyCase{"CtrlUpTextEditorDoesNotSpin", GridKey::Up, C, N, 0, 0, 0, 100, 0, 5, 2, 5, 2, N, nullptr},
         KeyCase{"CtrlUpDoubleEditorSpins", GridKey::Up, C, N, 0, 0, 0, 100, 7, 0, 2, 0, 2, C, nullptr},
         // Insert and Delete.
